The workers benchmark always measures 1, 2, 4 and 8 workers, whatever the machine. A host with many cores cannot show where scaling stops beyond 8. A small one has to sit through 8 browsers at once, twice, to get the figures for 2 and 4. Let whoever runs workers_bench name the worker counts on the command line, with the scaling reported for the counts that were measured. Counts that make no sense should be refused with a clear message before anything starts. Without arguments, the runs and the output should stay as they are.

The set of worker counts is fixed in two places that have to agree. The measuring loop walks the literal list 1, 2, 4, 8, 8, 4, 2, 1, and the closing lines print rate[2], rate[8] and rate[4], each divided by rate[1]. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs workers_bench 16 gets the same eight fleets as someone who types nothing, and no hint that the 16 had no effect.

The header comment itself says that a host out of cores or memory gives less than perfect scaling. Where that happens depends on the machine, so a fixed list only finds the point if it happens to lie at or below 8. The counts are therefore the natural thing to let the caller choose. I leave the time per run and the seed alone, because neither decides how far up the scaling curve the benchmark looks.

The arguments are plain worker counts, with no flag in front, since there is only one kind of thing to pass. I collect them in a std::set, which sorts them and drops repeats. The order of the runs then follows from the set: once forwards, once backwards. For the default set this yields 1 2 4 8 8 4 2 1, exactly the present literal. Running the counts in the order they are typed would be simpler, but it would give up the property the header explains: each N's two runs sit symmetrically around the middle, so a steady drift in machine speed weighs on every N alike.

Every ratio is taken over N=1, so a list without 1 has no baseline. I could refuse such a list or divide by the smallest count instead. Refusing is pedantic, and another baseline would make the figures incomparable with those of a default run. So 1 is always put in the set, and the header says so. The cost is two extra runs for someone who leaves it out.

The closing lines need care, because rate is a std::map and operator[] inserts a zero for a missing key. If I only changed the loop, a run without 8 would still print an N=8 line with 0.00, which reads like a measurement. The new code walks the entries of rate, so a ratio appears only for a count that ran. N=4 is skipped in that walk and printed after it when present, because its line carries the aim of at least 3.3 and the header promises it as the last line. In the default case the lines come out as N=2, N=8, N=4, with the same labels and the same column width as now.

Take workers_bench 16 2 as an example. The present program ignores both numbers, runs the eight default fleets and prints ratios for 2, 8 and 4. With the new code the set is 1, 2, 16, the fleets run as 1 2 16 16 2 1, and the closing lines give N=2 over N=1 and then N=16 over N=1. There is no N=4 line, since 4 was not measured. Asking for 1 alone is valid too: it runs twice and prints no ratio.

Bad input has to stop the program before it creates its temporary directory or starts a browser, so the parsing comes first in main. std::from_chars fits here because it reports both a failure and where it stopped, so 4x is refused instead of being read as 4. An empty argument, 0, a negative number and a value too large for int are refused as well. The message quotes the offending text, a usage line follows on standard error, and the exit status is 2, which keeps a wrong command line apart from the status 1 of a failed measurement.

I also cap a count at 64. Each worker has its own headless Chromium, so a slip such as 160 for 16 could bring the host down. The cap is a judgement, and a named constant makes it easy to raise. The time limit of five minutes for each fleet stays as it is. That is probably ample for larger counts, since it mostly has to absorb browser start-up, but it is worth checking on a slow host.

A check of this should pin down the default first: no arguments must give the order 1 2 4 8 8 4 2 1 and the three closing lines in their present order. Then 16 2 and 2 16 2 should behave the same, which covers sorting, repeats and the added 1. Finally, 0, 65, 4x and an empty argument should each exit with 2, and 64 should be accepted.

@@ -5,11 +5,21 @@
 // a host out of cores or memory gives less). The Ns run twice, in the order
 // 1 2 4 8 8 4 2 1, and each N's figure is the mean of its two: a machine
 // whose speed drifts during the run then weighs on every N alike.
+//
+// Those Ns are the default; `workers_bench N...` measures others, as in
+// `workers_bench 2 4 16`, in rising and then falling order. N = 1 is added
+// when left out, since every scaling is over it, and the scaling of N = 4
+// is printed only when 4 is among them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "testrun/fleet.h"
@@ -27,9 +37,35 @@
   Status Write(std::string_view) override { return Ok(); }
 };
 
+constexpr int kMaxWorkers = 64;  // the largest N taken, against a mistyped one
+
+// The worker counts to measure: the arguments, or 1, 2, 4 and 8 when there
+// are none. 1 is always among them, since the scaling is over it.
+Result<std::set<int>> ParseCounts(int argc, char** argv) {
+  if (argc < 2) return std::set<int>{1, 2, 4, 8};
+  std::set<int> counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxWorkers) {
+      return Errorf("N must be a number from 1 to {} (got \"{}\")", kMaxWorkers, arg);
+    }
+    counts.insert(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto counts = ParseCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "workers_bench: %s\nusage: workers_bench [N...]\n",
+                 counts.error().message().c_str());
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path src(MT_SOURCE_ROOT);
   auto out_dir = MakeTempDir("workers-bench-");
@@ -47,7 +83,9 @@
               static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kDuration).count()));
   std::map<int, double> rate;  // summed over both runs of each N
-  for (int n : {1, 2, 4, 8, 8, 4, 2, 1}) {
+  std::vector<int> order(counts->begin(), counts->end());
+  order.insert(order.end(), counts->rbegin(), counts->rend());
+  for (int n : order) {
     auto results = testrun::ExecuteFleet(Context().WithTimeout(5min), settings, {.workers = n},
                                          std::make_shared<NullWriter>());
     if (auto st = testrun::FleetStatus(results); !st) {
@@ -69,8 +107,13 @@
   }
   std::error_code ec;
   fs::remove_all(*out_dir, ec);
-  std::printf("  %-58s %.2f\n", "N=2 over N=1 steps/s:", rate[2] / rate[1]);
-  std::printf("  %-58s %.2f\n", "N=8 over N=1 steps/s:", rate[8] / rate[1]);
-  std::printf("  %-58s %.2f\n", "N=4 over N=1 steps/s (aim: at least 3.3):", rate[4] / rate[1]);
+  for (const auto& [n, r] : rate) {
+    if (n == 1 || n == 4) continue;  // N=4 has an aim and comes last
+    const std::string label = "N=" + std::to_string(n) + " over N=1 steps/s:";
+    std::printf("  %-58s %.2f\n", label.c_str(), r / rate[1]);
+  }
+  if (rate.contains(4)) {
+    std::printf("  %-58s %.2f\n", "N=4 over N=1 steps/s (aim: at least 3.3):", rate[4] / rate[1]);
+  }
   return 0;
 }
